While the guest runs, eeref keeps memory that only its start-up needs: the whole parsed ELF image, and a fully decoded map of the guest's code that serves only to resolve the binding list. That map is also still allocated while the machine decodes the same code for itself, which raises the peak. For a large executable this comes to tens of megabytes held through a run that may last billions of instructions. Start-up data should be gone once it has served its purpose, with the same output, messages and exit codes as today.

The set-up in the `try` block of `main` creates `elf`, `code`, `bindings` and `m` as plain locals in one scope, so they all live until the block ends. The call to `m.run(limit)` sits in that same scope. `code` is read once, as an argument of `resolveBindings`, and `elf` is last read by `m.load(elf)`. After that both are dead weight, but nothing destroys them until the guest has finished.

The code map is the expensive one. `CodeMap` holds one decoded `Instruction` per code word, and with usual alignment that struct takes 44 bytes for a 4-byte word, eleven times the size of the code. The machine does not use this map: `load` decodes the code words from the file into a table that the machine owns. Today, then, two decoded tables exist from `m.load` onwards, although only the second one is ever executed from.

Take a guest with 4 MiB of code, which is 1,048,576 words. Under the present lines the map takes about 44 MiB and stays allocated during `m.load`, where the machine probably builds a table of similar size next to its 32 MiB of RDRAM. During the run the 44 MiB and the ELF image, at least another 4 MiB, are still held. With the new lines the map is freed before `m` is even constructed, and the image is freed just before `m.run`. For a small guest with 64 KiB of code the map is only about 704 KiB, so the gain is minor there, but nothing gets worse.

For the map, a small function that returns the resolved bindings is the simplest way to end its lifetime. `ResolvedBinding` owns its strings and refers to neither the image nor the map, so the result can safely outlive both. Inside `resolveListedBindings` the order stays as it is now: the map is built first, the list is loaded next, and the bindings are resolved last. An input with more than one fault therefore still reports the same one first.

The image needs a different treatment, because both the resolution and `m.load` read it. I hold it in a `std::optional` and call `reset()` just before the run. A second helper that did all the loading would also work, but it would need the machine constructed beforehand, so the RDRAM would be allocated while the map is alive, and also for inputs that turn out to be bad. With the optional, the machine is still constructed only after the bindings have resolved. `ElfImage` has no public default constructor, but it is movable, so initialising the optional from `ElfImage::load` moves the file bytes instead of copying them.

I considered avoiding the first decode altogether by passing only the bound addresses to `CodeMap::build` as configured ranges. That would change what counts as code: with no configured ranges the map prefers the executable sections of the file, whereas configured ranges are checked against executable segments. A binding that is rejected today could then be accepted, so I keep the full map and only shorten its life.

Releasing the image is safe only if the machine keeps no reference to it. `load` is documented as copying the segments into RDRAM or the scratchpad and decoding the code once, and the machine's members hold no pointer to the image. I leave `bindings` alive through the run on purpose: it is small, and whether the handlers installed by `bindTestHandlers` refer to its entries still has to be checked. Failures are unaffected, because an exception leaves the block and destroys the optional like any other local.

Tests should pin down that nothing observable changes. A guest that writes output and exits should give the same output, summary and exit code, and a list naming a symbol the executable lacks should still be refused with the same message. A guest that keeps running after start-up, ideally under an address sanitizer, would show any use of the released image. Peak memory is better compared by hand on a large executable than asserted, since it depends on the allocator.

@@ -6,7 +6,12 @@
 // ("eeref: exit N after M instructions") to the standard error stream. The
 // exit code is the guest's (0..255), 125 when the run stopped without the
 // guest exiting, 2 for a bad command line or input.
+//
+// What only the start-up needs (the ELF image, the decoded code map that the
+// binding list is resolved against) is released before the guest runs, so a
+// long run holds little more than the machine and the guest's output.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,23 @@
 #include "eegen/text_lines.h"
 #include "eeref/reference_machine.h"
 #include "eeref/test_handlers.h"
+
+namespace {
+
+// The bindings of the list at `bindingsPath`, resolved against `elf`.
+//
+// The code map decodes every code word of the guest and takes many times the
+// size of the code itself. Only the resolution reads it (the machine decodes
+// the code into a table of its own), so it lives no longer than this call
+// and is gone before the machine allocates its memory.
+std::vector<eegen::ResolvedBinding> resolveListedBindings(const eegen::ElfImage& elf,
+                                                          const std::string& bindingsPath) {
+  const eegen::CodeMap code = eegen::CodeMap::build(elf, {});
+  const eegen::BindingList list = eegen::loadBindingList(bindingsPath);
+  return eegen::resolveBindings(list, elf, code);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string elfPath, bindingsPath;
@@ -47,14 +69,17 @@
     return 2;
   }
   try {
-    const eegen::ElfImage elf = eegen::ElfImage::load(elfPath);
-    const eegen::CodeMap code = eegen::CodeMap::build(elf, {});
-    const auto bindings = eegen::resolveBindings(eegen::loadBindingList(bindingsPath), elf, code);
+    // Optional so that it can be released before the run.
+    std::optional<eegen::ElfImage> elf = eegen::ElfImage::load(elfPath);
+    const auto bindings = resolveListedBindings(*elf, bindingsPath);
     eeref::ReferenceMachine m;
-    m.load(elf);
+    m.load(*elf);
     m.state().gpr[29][0] = 0x1FFFFF0;
     eeref::TestRun run;
     eeref::bindTestHandlers(m, bindings, run);
+    // The machine has its own copy of the segments and the decoded code; the
+    // file's bytes, sections and symbols are of no use to the running guest.
+    elf.reset();
     const eeref::StopReason why = m.run(limit);
     std::cout << run.output << std::flush;
     if (run.exited) {
